When `open` on the serial-DAC runtime manager fails partway, it returns the error but leaves the runtime as it stands. The runtime may still be reserved or committed, and bags that have already started are never sent their stop code, not even by a later `close`. A failed `open` on a manager that is not yet open should stop the bags it started and release the runtime, leaving the manager as `close` does. The caller should still get the same error code, and the next `open` should begin with a new runtime. If a manager is already open, a further `open` that fails should leave it open.

`open` is a sequence of steps on one runtime. It adds the three bags, applies the change list, reserves, commits, and sends `kBagStart` to each bag. Each step can make the status fatal, and the function then either returns early or runs to its end without setting `started_`. In neither case does it take back what the earlier steps did. The caller gets the error code, but the manager keeps a runtime that is somewhere between empty and committed.

The worst case is a start that fails after another has succeeded. The AI bag is started first, then the bags of AO channel 0 and AO channel 1. If the start for channel 0 fails, the AI bag is running and `started_` is still 0. `close` sends `kBagStop` only inside its `if (started_)` block, so a caller who reacts correctly and calls `close` still never gets the AI bag stopped. The flag answers whether the manager is usable, but `close` also uses it to decide whether anything was started, and after a partial start those are different questions.

The earlier failures matter as well. In this program a runtime whose device resource is held by another runtime fails its commit with -88708, which `open` turns into `kStatusReservedElsewhereCal`. A commit that fails undoes itself, but the reservation made before it is a separate step and stays. If instead a start fails, the whole runtime stays committed, so this manager can be the one that blocks others from the device although its own `open` has reported failure.

A retry is also on weak ground. A second `open` renews the runtime only when `runtime_` or `changeList_` is null, and after a failure neither normally is. It therefore works on the leftovers of the first attempt. If `apply` stopped in the middle, `clear` is then called with a fatal status and probably leaves the list as it is, so the retry could add primitives that the runtime already holds.

What I want is for `open` to end in one of two states: open, or as it is after `close`. The simplest way there is to let `close` do the releasing. It already reads the runtime's state and lets that decide how far there is to unwind, so it copes with a runtime at any of these steps. Writing a second unwinding sequence into `open` would duplicate that decision, and the two copies could drift apart.

The one thing `close` cannot know is which bags were started, because `started_` is still 0 at that point. One option is to set `started_` before sending the starts, so that `close` stops all three. That would send a stop to bags that never started, and it would make `started_` claim something false while the starts are under way. I prefer to count the successful starts and stop exactly those bags before calling `close`.

To get that count without threading an unwind through every early return, I move the steps into a file-local function, `bringUp`, which answers the number of bags it started. Its result equals `kBagCount` only when every step has left the status non-fatal, so `open` can set `started_` from that single comparison. The reservation conflict is still translated inside `bringUp`, before any cleanup, so the code the caller sees does not change. Keeping it file-local also leaves the class declaration alone.

The stopping moves into a second file-local function, `stopBags`, which takes the number of bags to stop. `close` calls it with `kBagCount` under the same `started_` test as today, and `open` calls it with the count from `bringUp`. It keeps what the block in `close` does: it reads the state first, sends nothing when the runtime has no primitives, and runs each stop on its own status through `onOwnStatus`. Both functions take the bag order from `bagAt`, so the first bags started are the ones stopped.

Statuses need care during the cleanup. The caller's status is fatal by then, and `close` returns immediately on a fatal status, so passing it along would release nothing. The stops therefore run on one fresh status and `close` on another. If they shared one, a failed stop would make it fatal and `close` would refuse to run. Errors from the cleanup are dropped on purpose, since the caller needs to know why the open failed, and an error already in a status is not replaced by a later one anyway.

An `open` on a manager that is already open needs its own rule. Today it goes through the steps again and, if one fails, `started_` stays 1 and the runtime stays in place. Releasing everything in that case would take a working runtime away from a user who may already have selected a caldac. So when `started_` is set on entry and the further `open` fails, I return without cleaning up, and `close` remains the caller's job as before.

The runtime itself may be missing. If `renewRuntime` cannot create one, `bringUp` returns 0 from its null check, no bag needs stopping, and `close` returns at once on a null `runtime_`. If only the change list could not be made, `close` has a runtime to release. The dereference of `runtime_` for `stopBags` is safe, because a count above 0 can only come from a runtime that accepted a start.

Take a runtime where the start for AO channel 0 fails. Under the present lines the AI bag has been started, the loop still calls `control` for channel 1 with a fatal status, and `started_` stays 0. A following `close` then skips all three stops. Under the new lines `bringUp` returns 1, the loop ends at the failure, `stopBags` sends code 4 to the AI bag alone, and `close` releases the runtime. The caller still holds the error of the failed start.

Now take a commit that answers -88708. Under the present lines the caller gets -200324 and the runtime is left with its reservation until someone calls `close`. Under the new lines the caller gets the same -200324, `bringUp` returns 0, no stop code is sent, and `close` runs before `open` returns. A later `open` finds `runtime_` null and goes through `renewRuntime`, whose comment I extend because a failed `open` now also leads there. One visible consequence is that selecting a caldac after a failed `open` no longer finds a bag's stream, just as after `close`.

Tests should fail the start of the second bag and check that only the AI bag gets the stop code, that the original error is reported, and that `isStarted` is false. A second case should hold the device with another runtime, expect -200324, release the other runtime, and then open the same manager successfully without a `close` in between. A third should make a further `open` fail on an open manager and check that it is still started. An ordinary open and close should still send the three stops in the order AI, channel 0, channel 1.

@@ -4,7 +4,9 @@
  * starts them; selectCaldac then picks the stream of the bag that holds a caldac and write sends
  * values down it, while the code methods send a control code to one or more bags. started_ guards
  * write and the code methods: before a successful open and after close they raise
- * kStatusNoRuntime.
+ * kStatusNoRuntime. When open fails on a manager that is not open yet, it stops the bags it has
+ * started and closes the manager again, so that nothing of the device stays held and the next open
+ * begins with a new runtime.
  */
 #include "qvtnru/calibration/tSerialDACRuntimeManager.h"
 
@@ -17,6 +19,10 @@
 const nQVPAL100::tString& aiBag() { return primitiveKindName(kKindAICalDacs); }
 const nQVPAL100::tString& ao0Bag() { return primitiveKindName(kKindAOChan0CalDacs); }
 const nQVPAL100::tString& ao1Bag() { return primitiveKindName(kKindAOChan1CalDacs); }
+
+// The bags by their place in the order in which they are added, started and stopped.
+constexpr u32 kBagCount = 3;
+const nQVPAL100::tString& bagAt(u32 index) { return index == 0 ? aiBag() : index == 1 ? ao0Bag() : ao1Bag(); }
 
 // Runs one step on a fresh status and merges the outcome into the caller's, so that a step of
 // close still runs after an earlier one has failed.
@@ -25,6 +31,45 @@
   nQVMDBG100::tStatus2 local;
   step(local);
   status.merge(local);
+}
+
+// Adds the bags, takes the runtime to committed and starts the bags, up to the first failure.
+// Answers how many bags were started: kBagCount only when every step left the status non-fatal.
+u32 bringUp(nQVMRL110::iRuntime* runtime, nQVMRL100::iRuntimeSpecificationChangeList* changeList,
+            tCalDacStreamHelper& helper, nQVMDBG100::tStatus2& status) {
+  for (u32 i = 0; i < kBagCount; ++i) helper.addBag(bagAt(i).c_str(), status);
+  if (status.isFatal() || !runtime || !changeList) return 0;
+  runtime->apply(*changeList, status);
+  changeList->clear(status);
+  runtime->reserve(status);
+  runtime->commit(status);
+  // A reservation conflict is cleared and raised again under this class's own code, so the caller
+  // gets kStatusReservedElsewhereCal in its place.
+  if (status.getCode() == nQVMRL100::kStatusResourceReserved) {
+    status.clear();
+    QVTNR_RAISE(status, kStatusReservedElsewhereCal);
+  }
+  u32 started = 0;
+  while (status.isNotFatal() && started < kBagCount) {
+    runtime->control({helper.getBagPrimitiveID(bagAt(started).c_str()), tSerialDACRuntimeManager::kBagStart}, nullptr,
+                     nullptr, status);
+    if (status.isNotFatal()) ++started;
+  }
+  return started;
+}
+
+// Sends the stop code to the first `count` bags, each on a status of its own, so that a bag that
+// fails to stop does not keep the next one running. Without primitives there is nothing to stop.
+void stopBags(nQVMRL110::iRuntime& runtime, const tCalDacStreamHelper& helper, u32 count,
+              nQVMDBG100::tStatus2& status) {
+  u32 state = 0;
+  onOwnStatus(status, [&](nQVMDBG100::tStatus2& local) { state = runtime.getState(local); });
+  if (state == nQVMRL110::kStateNoPrimitives) return;
+  for (u32 i = 0; i < count; ++i)
+    onOwnStatus(status, [&](nQVMDBG100::tStatus2& local) {
+      runtime.control({helper.getBagPrimitiveID(bagAt(i).c_str()), tSerialDACRuntimeManager::kBagStop}, nullptr,
+                      nullptr, local);
+    });
 }
 }  // namespace
 
@@ -59,7 +104,8 @@
   return nullptr;
 }
 
-// What close destroyed (or the constructor could not make), made again.
+// What close destroyed, whether the user or a failed open called it (or what the constructor could
+// not make), made again.
 void tSerialDACRuntimeManager::renewRuntime(nQVMDBG100::tStatus2& status) {
   if (!runtime_) runtime_ = nQVMRL110::tRuntimeFactory::createRuntime(host_.c_str(), status);
   if (!changeList_) changeList_ = nQVMRL100::tRuntimeSpecificationChangeListFactory::createChangeList(status);
@@ -73,24 +119,22 @@
 void tSerialDACRuntimeManager::open(nQVMDBG100::tStatus2& status) {
   if (status.isFatal()) return;
   if (!runtime_ || !changeList_) renewRuntime(status);
-  for (const nQVPAL100::tString* bag : {&aiBag(), &ao0Bag(), &ao1Bag()}) helper_.addBag(bag->c_str(), status);
-  if (status.isFatal() || !runtime_ || !changeList_) return;
-  runtime_->apply(*changeList_, status);
-  changeList_->clear(status);
-  runtime_->reserve(status);
-  runtime_->commit(status);
-  // A reservation conflict is cleared and raised again under this class's own code, so the caller
-  // gets kStatusReservedElsewhereCal in its place.
-  if (status.getCode() == nQVMRL100::kStatusResourceReserved) {
-    status.clear();
-    QVTNR_RAISE(status, kStatusReservedElsewhereCal);
-  }
-  if (status.isFatal()) return;
-  for (const nQVPAL100::tString* bag : {&aiBag(), &ao0Bag(), &ao1Bag()})
-    runtime_->control({helper_.getBagPrimitiveID(bag->c_str()), kBagStart}, nullptr, nullptr, status);
+  const u32 startedBags = bringUp(runtime_, changeList_, helper_, status);
   // Set only once all three starts have left the status non-fatal; until then write and the bag
   // codes are refused.
-  if (status.isNotFatal()) started_ = 1;
+  if (startedBags == kBagCount) {
+    started_ = 1;
+    return;
+  }
+  // A further open that fails on an open manager leaves it open; closing it stays with the caller.
+  if (started_) return;
+  // started_ is 0 here, so close would not stop the bags already started: that is done first. Both
+  // run on fresh statuses, since close does nothing under a fatal one, and the caller keeps the
+  // error that made the open fail.
+  nQVMDBG100::tStatus2 stopping;
+  if (startedBags > 0) stopBags(*runtime_, helper_, startedBags, stopping);
+  nQVMDBG100::tStatus2 closing;
+  close(closing);
 }
 
 void tSerialDACRuntimeManager::selectCaldac(i32 caldac, nQVMDBG100::tStatus2& status, u32, u32) {
@@ -174,13 +218,7 @@
   // A status that is already fatal on entry leaves the runtime standing. The destructor passes a
   // fresh status, so its call is not stopped by an earlier error.
   if (status.isFatal() || !runtime_) return;
-  if (started_) {
-    u32 state = 0;
-    onOwnStatus(status, [&](nQVMDBG100::tStatus2& local) { state = runtime_->getState(local); });
-    if (state != nQVMRL110::kStateNoPrimitives)
-      for (const nQVPAL100::tString* bag : {&aiBag(), &ao0Bag(), &ao1Bag()})
-        onOwnStatus(status, [&](nQVMDBG100::tStatus2& local) { sendToBag(*bag, kBagStop, local); });
-  }
+  if (started_) stopBags(*runtime_, helper_, kBagCount, status);
   u32 state = 0;
   onOwnStatus(status, [&](nQVMDBG100::tStatus2& local) { state = runtime_->getState(local); });
   // The state is read once, after the stops, and decides how far there is to unwind: a committed
